displayName() can return an empty string even when the account holds something usable. A tenant, guest or staff member without any name parts gets nothing although an e-mail is known, and a landlord whose company name is present but empty gets nothing although a contact name is known. Screens then show a blank name. A blank name should give way to the next known one, and finally to the e-mail.

displayName() branches on userType and returns from inside each known branch. For agent_staff, tenant and guest it returns fullName() directly, and the comment in the function says that this is an empty string when no name parts exist. The final return of email is therefore reached only by other or missing types. The landlord branch has a related problem: it tests whether companyName holds a value, not whether that value has any text. An empty string from the server counts as a company name and hides contactName.

This matters because the settings page and the app bar use displayName() as the visible name, with the word "User" substituted only when there is no user at all. A signed-in account with a blank name gets no such substitute. The agent dashboard splits the same string into words, so an empty result gives it nothing to work with either. Fixing this in displayName() covers these callers at once, whereas a fallback in each screen would have to be repeated.

I let the two known branches return only when they find a name with text, and otherwise fall through to the existing email return. A small file-local helper, hasText, decides this by trimming before it checks for emptiness, so a name made of spaces counts as missing too. It only tests the string: the name that is returned keeps its spelling and spacing. I leave fullName() alone, because its name promises a person's or contact's name and an e-mail address would be wrong there. The landlord order stays company first, then contact.

Take a landlord with companyName "" and contactName "Ana Cruz". Today companyName holds a value, so the result is "". With the new lines the empty company is skipped and the result is "Ana Cruz". Take a tenant with no name parts and an email set: today the result is the empty string from fullName(), and afterwards it is the email. With company "Hill Ltd" and contact "Ana Cruz" the result is "Hill Ltd" both before and after. A landlord with neither name used to get an empty string and now gets the email as well.

If the email is missing too, value_or still yields an empty QString, so User().displayName() keeps the empty result that the session store test expects. Tests should pin down a tenant without name parts, a landlord with an empty and with a whitespace-only company, and a landlord with both names blank, each with an email set. One more case should confirm that a filled company name still wins over the contact. The comment that says only other or missing types reach the e-mail becomes false, so I rewrite it along with the function's description.

@@ -10,6 +10,15 @@
 #include <QStringList>
 
 using namespace strictjson;
+
+namespace {
+// Whether a name has anything to show: an empty text and one of blanks alone both count as
+// missing.
+bool hasText(const QString& name)
+{
+    return !name.trimmed().isEmpty();
+}
+}
 
 // Accepts the flag as a boolean, a number or a text and never throws: 1, 2 and " TRUE " give true,
 // 0 and "false" give false.
@@ -138,16 +147,22 @@
 
 // Shares the personal name with fullName, but reverses the landlord's order: company first, then
 // contact. With company "Hill Ltd" and contact "Ana Cruz", this gives "Hill Ltd" where fullName
-// gives "Ana Cruz".
+// gives "Ana Cruz". Blank names are passed over, and the e-mail stands in when none is left.
 QString User::displayName() const
 {
     const QString type = userType.value_or(QString());
-    if (userType && (type == QLatin1String("agent_staff") || type == QLatin1String("tenant") || type == QLatin1String("guest")))
-        return fullName();
-    if (userType && type == QLatin1String("landlord"))
-        return companyName ? *companyName : contactName.value_or(QString());
-    // Only other or missing types fall back to the e-mail; a tenant without any name parts gets an
-    // empty string from fullName, not the address.
+    if (userType && (type == QLatin1String("agent_staff") || type == QLatin1String("tenant") || type == QLatin1String("guest"))) {
+        const QString name = fullName();
+        if (hasText(name))
+            return name;
+    }
+    if (userType && type == QLatin1String("landlord")) {
+        for (const auto* p : {&companyName, &contactName})
+            if (*p && hasText(**p))
+                return **p;
+    }
+    // Reached by other or missing types, and by a known type without any name to show. The result
+    // is empty only when the e-mail is missing or empty as well.
     return email.value_or(QString());
 }
 
